When several places score equally well, for example over a repeating texture, the searches for a lost target keep whichever place they happen to look at first. Because the grids are walked row by row from the top left, the box jumps up and to the left even when an equally good match lies closer to where the target was expected. Among places of one size around one centre whose scores are equal apart from rounding error, the place nearest that centre should win, also in the fine pass around a coarse winner. A genuinely better score further away must still win.

All the searches here keep the best place with a strict greater-than on 最高分数(), so the first of several equal places wins. That rule is fine on its own, but the order in which places are visited comes from nested dy and dx loops that start at their negative ends. Ties are therefore settled by raster order, and raster order favours the top left corner of the grid. Nothing about the target justifies that preference.

镜头带动后寻找 shows the effect most clearly. With a 半径 of 10, n is 4 and the grid covers 12 px each way, beginning at 中心 + (-12, -12). If the looks at all 81 places score 0.9 and all of them are inside the picture, the coarse pass keeps that first corner. The fine pass finds nothing strictly higher, so the winner is the corner of the grid although 中心 itself looks exactly as good. With the nearest place visited first, 中心 is the first look and it stays the winner.

就近寻找 has the same bias inside its disc. Take a radius of 10, a step of 2 and two matches scoring 0.9 around 中心, one at offset (-6, -6) and one at (2, 0). The row at dy = -3 comes before the row at dy = 0, so today the box moves by about 8.5 px when a 2 px move explains the picture equally well. Visiting by distance picks (2, 0). The smaller move is the better guess, because 中心 is where the box was expected to be.

I prefer changing the visiting order to storing a distance beside the best result and comparing it on ties. The searches already promise, in effect, that earlier places win, and 就近寻找 relies on this for sizes and centres, since it walks both in list order. Sorting the cells extends the same rule to places and leaves the result types alone. The order of preference in 就近寻找 becomes size first, then centre, then distance from that centre, and only the last of these is new.

The sort should work on whole grid steps and not on pixel offsets. The squared distances of small integers are exact in a double, so (3, 4) and (5, 0) compare as equally far whatever the step is. A stable sort then keeps cells at the same distance in their present row order, which makes the result deterministic. Each caller multiplies by its own step exactly as it does now, so the set of places and their coordinates do not change.

Order alone is not quite enough. A repeating texture sampled at different positions can give correlations that differ only in the last digits, and a strict comparison would let that noise pick the far match after all. I therefore require a later score to exceed the kept one by more than 1e-9. If the match at (2, 0) scores 0.9 and the one at (-6, -6) scores 0.9 + 1e-12, the near one stays. If the far one scores 0.91, it replaces the near one as it does today.

The margin has to stay this small. A margin of a hundredth or so would prefer proximity over appearance, and that would contradict the promise that the best score wins. The margin also applies between sizes and between centres in 就近寻找, so there the earlier size or centre now survives a difference that is only rounding. A NaN score behaves as before: it does not replace a kept place, because the comparison is false.

粗细寻找 needs care because 目标副本辨别.cpp calls it as well. Its coarse places belong to the caller and their order is part of the contract, so I leave 粗点 untouched and give it only the rounding margin. The fine pass is generated inside the function, so there I can visit the 24 cells nearest first, still skipping the zero cell that has already been looked at. The coarse winner then gives way only to a real improvement, and among equal improvements the shortest correction wins. That other caller gets the same tie rule.

The cost hardly changes. The number of calls to 比较 is the same in all the passes for the same inputs, except that a fine pass may now start from a different coarse winner near the edge of the picture. 就近寻找 needs one sorted list of 121 cells, which I build before the loops over sizes and centres. In 镜头带动后寻找 the sort runs once on a grid whose looks are presumably far more expensive than the sort.

A test can pass a synthetic 比较 and needs no real picture. It should check that constant scores give 中心 from 镜头带动后寻找, and that two equal peaks at different distances give the nearer one from 就近寻找. It should repeat the second case with a difference of 1e-12 in favour of the far peak, and then with a difference of 0.01, where the far peak must win. For 粗细寻找, it should check that equal coarse places still resolve to the first in the caller's list.

@@ -2,8 +2,9 @@
  * Looks for the target around places it may have gone to, scoring boxes with a comparison the
  * caller passes in. One search walks a disc of places about several centres and at several sizes,
  * dropping each place whose look fails; the other takes the best of a coarse square grid, refines
- * it and judges the look once, on the winner. Nothing is remembered between calls, and an empty
- * result means no place held.
+ * it and judges the look once, on the winner. Both walk their own grids from the middle outwards,
+ * so of places that score alike the nearest wins. Nothing is remembered between calls, and an
+ * empty result means no place held.
  */
 #include "tracking/highprecision/engine/目标就近找回.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace velmora::高精度跟踪核心 {
+
+namespace {
+
+// The cells of a square grid reaching n steps each way, in whole steps from its middle, nearest
+// first. Cells equally far keep their row order, so the walk is the same every time.
+std::vector<cv::Point> 由近及远(int n) {
+    std::vector<cv::Point> cells;
+    for (int dy = -n; dy <= n; ++dy)
+        for (int dx = -n; dx <= n; ++dx) cells.emplace_back(dx, dy);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const cv::Point& a, const cv::Point& b) { return a.ddot(a) < b.ddot(b); });
+    return cells;
+}
+
+// Higher by more than rounding: a repeating texture scores alike at several places but for the last
+// digits, and those must not outweigh the order the places are looked at in.
+bool 分数更高(double 分数, double 已有分数) { return 分数 > 已有分数 + 1e-9; }
+
+}  // namespace
 
 bool 外观相符(double 分数, double 相符比例, double 平坦比例, const 高精度跟踪配置& 配置) {
     // Limits are inclusive, so shares of exactly 0.5 pass; a NaN passes too, as it compares false.
@@ -53,21 +73,21 @@
     for (const cv::Point2d& c : 其他中心)
         if (std::all_of(centres.begin(), centres.end(), [&](cv::Point2d o) { return cv::norm(c - o) > radius; }))
             centres.push_back(c);
+    // Equal scores go to the earlier size, then the earlier centre, then the place nearest it.
+    const std::vector<cv::Point> cells = 由近及远(5);
     std::optional<就近找回结果> best;
     for (const double scale : 找回候选尺度(尺度, 确认尺度)) {
         const cv::Size2d size = 初始尺寸 * scale;
         for (const cv::Point2d& centre : centres) {
-            for (int dy = -5; dy <= 5; ++dy) {
-                for (int dx = -5; dx <= 5; ++dx) {
-                    const cv::Point2d at = centre + cv::Point2d(dx * step, dy * step);
-                    // The reported box itself is skipped, so a result always differs from it in
-                    // place or size.
-                    if ((at == 中心 && scale == 尺度) || cv::norm(at - centre) > radius || !inside(at, size)) continue;
-                    const auto scores = 比较(转动框{at, size, 转角});
-                    if (scores.可判断() && 外观相符(scores.最高分数(), scores.相符比例, scores.平坦比例, 配置) &&
-                        (!best || scores.最高分数() > best->外观.最高分数()))
-                        best = 就近找回结果{at, scale, scores};
-                }
+            for (const cv::Point& cell : cells) {
+                const cv::Point2d at = centre + cv::Point2d(cell.x * step, cell.y * step);
+                // The reported box itself is skipped, so a result always differs from it in
+                // place or size.
+                if ((at == 中心 && scale == 尺度) || cv::norm(at - centre) > radius || !inside(at, size)) continue;
+                const auto scores = 比较(转动框{at, size, 转角});
+                if (scores.可判断() && 外观相符(scores.最高分数(), scores.相符比例, scores.平坦比例, 配置) &&
+                    (!best || 分数更高(scores.最高分数(), best->外观.最高分数())))
+                    best = 就近找回结果{at, scale, scores};
             }
         }
     }
@@ -81,15 +101,14 @@
     const auto look = [&](cv::Point2d at) {
         if (!可看(at)) return;
         const auto scores = 比较(at);
-        if (scores.可判断() && (!best || scores.最高分数() > best->second.最高分数())) best = {{at, scores}};
+        if (scores.可判断() && (!best || 分数更高(scores.最高分数(), best->second.最高分数()))) best = {{at, scores}};
     };
     for (const cv::Point2d& at : 粗点) look(at);
     if (!best) return std::nullopt;
     // Copied because look() moves best while the fine grid is walked.
     const cv::Point2d coarse = best->first;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (dx != 0 || dy != 0) look(coarse + cv::Point2d(dx * 细步, dy * 细步));
+    for (const cv::Point& cell : 由近及远(2))
+        if (cell.x != 0 || cell.y != 0) look(coarse + cv::Point2d(cell.x * 细步, cell.y * 细步));
     return best;
 }
 
@@ -101,8 +120,8 @@
     // centre alone.
     const int n = int(std::ceil(std::max(0.0, 半径) / 3));
     std::vector<cv::Point2d> grid;
-    for (int dy = -n; dy <= n; ++dy)
-        for (int dx = -n; dx <= n; ++dx) grid.push_back(中心 + cv::Point2d(3.0 * dx, 3.0 * dy));
+    // 粗细寻找 keeps the first of equal places, so this order makes it the one nearest 中心.
+    for (const cv::Point& cell : 由近及远(n)) grid.push_back(中心 + cv::Point2d(3.0 * cell.x, 3.0 * cell.y));
     const auto best = 粗细寻找(
         grid, 1, [&](cv::Point2d at) { return 矩形工具::完全在内(转动框{at, size, 转角}.外框(), 画面); },
         [&](cv::Point2d at) { return 比较(转动框{at, size, 转角}); });
